The playlist benchmark only measures playlists that it generates itself, all built from one repeated chapter. A playlist path given after the name filter is silently ignored. I want to name one or more playlist files there and have the contests run on them instead of the generated ones, because real playlists mix links, prose and markup differently. My files must not be modified, and no speed limit should be judged for them. A file that cannot be read, is not well-formed XML or contains a zero byte should stop the run with a message naming it. Without files, everything stays as it is.

The benchmark takes its input from `kSizes` and nowhere else. `main` hands `argc` and `argv` to `bench::Contests` and then loops over the three entries, and `run` builds each `Playlist` directly from a `Size`. The harness reads only `argv[1]`, as a substring filter on contest names, so any further argument has no effect and causes no complaint.

That matters because the generated text has a single shape. The three entries differ in bytes and in paragraphs per chapter, but not in how links and markup are arranged. Someone who wonders how the scanner does on an actual playlist has to change the source to find out, and the program gives no hint that the path they passed was ignored.

The coupling sits in the `Playlist` constructor, which calls `playlistOf(size.bytes, size.paragraphs)` itself. The rest of that constructor doesn't care where the text comes from: it writes `text` to a fresh `mkstemp` file and exits on failure. So I make the constructor take the contents, let `run` receive the text beside the `Size`, and have `main` call `playlistOf` for the generated entries. They get the same bytes and the same contests as before.

The alternative would be to point `Playlist::path` at the user's file. I reject that because `path` is a 32-byte array, and because the object treats the file as its own, which probably includes deleting it at the end. Copying the contents into the temporary file costs one extra write, outside anything timed. It keeps the user's file untouched, since that file is only ever opened for reading.

For the command line, the filter stays first and files follow it. The harness already treats an empty filter as matching every contest, so an empty first argument followed by a path runs all of them on that file. Accepting several files needs nothing more than a loop from index 2. When at least one is given, the generated playlists are skipped, because anyone who names a file wants its figures and not three more sets of them. I put this usage in the comment at the top of the source, since the order of the arguments isn't obvious.

Limits need care. The figures in `kSizes` were chosen for particular generated inputs, and `kTwiceAsFast` is applied to every parser contest regardless of the input. An arbitrary file shouldn't be declared over a limit that nobody set for it. I therefore move the parser limit into `Size` as `peers`, beside `scan` and `rewrite`, with `kTwiceAsFast` in all three table rows. A named file gets empty limits throughout. The harness treats a limit of zero as none set: it prints the ratio without a verdict and counts it neither as kept nor as exceeded.

Take `playlist_bench scan lists/harbour.smil`, where the file holds 5000 bytes of valid SMIL. Today `argc` is 3, the path is ignored, and the loop runs the 16 KiB, 1 MiB and wordy 1 MiB playlists. With the change, `runFile` is called once for index 2 and reads the 5000 bytes. It builds a `Size` with `bytes` 5000 and `name` `harbour.smil`, and the contests matching `scan` run on a copy. I use only the part after the last slash as the name, so that the result lines stay readable.

The scan check compares `size.bytes` bytes of `contents_` with what `readAndSearch` has read. It stays correct because `runFile` sets `bytes` from `text.size()`, and the `Playlist` constructor writes exactly that text. The comment there explains the equality by what `playlistOf` wrote, which no longer covers every input, so I reword it to rest on the length of the written text.

Some files can't be measured sensibly, and it's better to say so before any contest starts. The yardstick searches for a zero byte, and the scan check demands that none is found. A file containing one, such as UTF-16 text, would be reported as a disagreement although the real cause is the input. A malformed file is probably worse: a parser contest would likely end the whole process midway, and a direct exit skips the destructors of local objects, so the temporary copy could be left behind. Checking the text in memory, before any `Playlist` exists, avoids both.

For the well-formedness check I use expat through `XML_Parse` on a parser made for that one call, without handlers. As a second example, a file `broken.smil` containing just `<smil><body>` is ignored today like any other path. With the change, expat rejects the unclosed elements, and the program prints `playlist_bench: broken.smil is not well-formed XML` and exits with status 1. An empty file goes the same way, because a document needs a root element. A missing file or a directory is caught earlier, in `contentsOf`, where `perror` prints the path with the reason.

Some differences I leave to the existing checks on purpose. A file with no links at all fails the scan check, since that check requires `links.count > 0`. A file where the scanner and a parser collect different links is reported as differing, and the harness then returns a nonzero status. That could happen with elements the parser side doesn't regard as media, or with entities inside a link. Whether it does depends on the scanner and still has to be checked. Hiding such a difference would make the ratio meaningless, so reporting it is right.

A check of this should pin down four things. Without files, the contest names and limits are the same as now. With one valid file, the only results are for that file, without verdicts, and the file's bytes are unchanged afterwards. With two files, both are measured in the order given. And an unreadable, malformed or zero-byte file ends the run with status 1 and its path on standard error, before any contest on it has started.

@@ -1,5 +1,8 @@
 // Scanning and rewriting SMIL playlists: against reading the file and looking for a byte in it, and
 // against collecting the same links with pugixml, expat and libxml2's SAX parser.
+//
+// playlist_bench [NAME [FILE...]] runs the contests whose name contains NAME, which may be empty,
+// on generated playlists or, if any FILE is given, on copies of those files instead.
 #include <expat.h>
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -21,21 +24,21 @@
 namespace {
 
 // Each size becomes one playlist file of exactly bytes bytes; scan and rewrite are the limits of
-// the two contests against read+memchr.
+// the two contests against read+memchr, peers is that of the scan against each parser.
 struct Size {
   size_t bytes;
-  unsigned paragraphs;  // of text that belong to five links
+  unsigned paragraphs;  // of text that belong to five links; 0 for a file that is not generated
   const char* name;
-  bench::Limit scan, rewrite;
-};
+  bench::Limit scan, rewrite, peers;
+};
+constexpr bench::Limit kTwiceAsFast = {0.5, 0.5};
 // The two 1 MiB sizes differ only in prose: with 50 paragraphs each chapter is far longer, so
 // fewer chapters, and so fewer links, fit in the same bytes.
 constexpr Size kSizes[] = {
-    {16 << 10, 1, "16 KiB", {3.1, 4.1}, {3.2, 4.3}},
-    {1 << 20, 1, "1 MiB", {5, 3.1}, {}},
-    {1 << 20, 50, "1 MiB, wordy", {5, 3.1}, {}},
-};
-constexpr bench::Limit kTwiceAsFast = {0.5, 0.5};
+    {16 << 10, 1, "16 KiB", {3.1, 4.1}, {3.2, 4.3}, kTwiceAsFast},
+    {1 << 20, 1, "1 MiB", {5, 3.1}, {}, kTwiceAsFast},
+    {1 << 20, 50, "1 MiB, wordy", {5, 3.1}, {}, kTwiceAsFast},
+};
 
 // What has links in the playlists below.
 constexpr const char* kMedia[] = {"video", "audio", "img", "text", "a"};
@@ -111,7 +114,7 @@
 
   // Writes the whole text in one write call and exits with the path on any failure, so every
   // contest reads a complete file.
-  explicit Playlist(const Size& size) : text(playlistOf(size.bytes, size.paragraphs)) {
+  explicit Playlist(const std::string& contents) : text(contents) {
     const int fd = mkstemp(path);
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
         close(fd) != 0) {
@@ -324,8 +327,9 @@
   return same;
 }
 
-void run(bench::Contests* contests, const Size& size) {
-  Playlist playlist(size);
+// text is the playlist, of size.bytes bytes.
+void run(bench::Contests* contests, const Size& size, const std::string& text) {
+  Playlist playlist(text);
   // Separate objects, because doRewrite is set only on the second and the first must stay a plain
   // scan.
   Ours scanning;
@@ -340,8 +344,8 @@
   contests->run({"scan" + name, "read+memchr", size.scan, 1,
                  [&] {
                    // contents_ must equal the file's first size.bytes bytes, which is all of it
-                   // since playlistOf wrote exactly that many, and readAndSearch has just read
-                   // them into room.
+                   // since the text written there has exactly that many, and readAndSearch has
+                   // just read them into room.
                    return scanning.doParseSMIL(playlist.path) == 0 && scanning.links.count > 0 &&
                           readAndSearch(playlist.path, &room) == nullptr &&
                           memcmp(room.data(), scanning.contents_.data(), size.bytes) == 0;
@@ -386,10 +390,49 @@
     // links outlives the timed lambda, so repeated calls add to one count and length instead of
     // building a new object.
     Links links;
-    contests->run({"scan" + name, peer.name, kTwiceAsFast, 1,
+    contests->run({"scan" + name, peer.name, size.peers, 1,
                    [&] { return sameLinks(&scanning, &playlist, peer.peer); }, scan,
                    [&] { peer.peer(playlist.path, &links); }});
   }
+}
+
+// ---- Files from the command line ----
+
+// Returns all bytes of the file, or exits with its path and the reason.
+std::string contentsOf(const char* path) {
+  std::string text;
+  FILE* const file = fopen(path, "rb");
+  char block[4096];
+  for (size_t got = 1; file != nullptr && got > 0;) {
+    got = fread(block, 1, sizeof block, file);
+    text.append(block, got);
+  }
+  if (file == nullptr || ferror(file) != 0) {
+    perror(path);
+    exit(1);
+  }
+  (void)fclose(file);
+  return text;
+}
+
+// Runs the contests on a copy of the file, without limits, which are set for generated playlists.
+void runFile(bench::Contests* contests, const char* path) {
+  const std::string text = contentsOf(path);
+  // Refused before there is a copy: the yardstick needs a text without a zero byte, and the peers
+  // one that they can parse to its end.
+  const XML_Parser parser = XML_ParserCreate(nullptr);
+  const bool well_formed = XML_Parse(parser, text.data(), static_cast<int>(text.size()),
+                                     /*isFinal=*/1) == XML_STATUS_OK;
+  XML_ParserFree(parser);
+  const bool has_zero = text.find('\0') != std::string::npos;
+  if (has_zero || !well_formed) {
+    fprintf(stderr, "playlist_bench: %s %s\n", path,
+            has_zero ? "has a zero byte" : "is not well-formed XML");
+    exit(1);
+  }
+  const char* const slash = strrchr(path, '/');
+  const Size size = {text.size(), 0, slash == nullptr ? path : slash + 1, {}, {}, {}};
+  run(contests, size, text);
 }
 
 }  // namespace
@@ -398,7 +441,10 @@
   bench::Contests contests(argc, argv);
   // Called once, before any libxml2 parse runs.
   xmlInitParser();
-  // Each size builds its own file, which is removed when run returns.
-  for (const Size& size : kSizes) run(&contests, size);
+  // Each call of run writes a temporary file of its own, which is removed when run returns.
+  for (int i = 2; i < argc; ++i) runFile(&contests, argv[i]);
+  if (argc <= 2) {
+    for (const Size& size : kSizes) run(&contests, size, playlistOf(size.bytes, size.paragraphs));
+  }
   return contests.finish();
 }
